The console benchmark prints its two goals, a history ratio below 2 and a current-tasks refresh below 100 ms, but a run that misses them exits as if all were well. A script has to parse the printed text to notice a slowdown. Let the caller pass `--max-ratio X` and `--max-refresh MS`. When a given limit is not met, the run should say so on stderr and exit with status 1. A value that is not a positive number should be refused before measuring starts, and a ratio limit should not pass on a wrongly filled history window or on zero rounds. Runs without these options should behave as they do today.

The benchmark measures two figures and prints each beside its goal: the ratio line ends in "(goal < 2)" and the refresh line in "(goal < 100)". Those goals exist only as text, in the format strings and the header comment. After each `printf` the program simply continues, and neither figure is compared with anything. A regression is therefore visible to a person reading the output, but not to a script that looks at the exit status.

The obvious shortcut is to compare against 2 and 100 in every run. I decide against that, because both figures depend on the machine, the build type and the values of `--rows` and `--tasks`. A debug build or a deliberately huge task count would start failing for someone who only wants the numbers. Optional limits leave that decision to the caller, so I add `--max-ratio` and `--max-refresh`. A limit of 0 internally means that none is set, and the printed goals stay as they are.

Take `--max-ratio 2` with a best window time of 0.9 s and a best peer time of 0.4 s. Under the present lines the option matches none of the `strcmp` tests, so it is ignored; the ratio prints as 2.25 and nothing marks the run as failed. Under the new lines the same ratio line is printed, then stderr gets "bench_console: history ratio 2.25 is not below the limit 2", and `status` becomes 1. With a window time of 0.6 s the ratio is 1.5, nothing extra is printed, and `status` is left alone.

The comparison is strict, because the printed goals are strict: a figure equal to its limit misses it. I print both numbers with `%g` rather than with the two decimals of the ratio line. Otherwise a ratio of 2.004 would be reported as 2.00 not being below 2.00, which reads like a mistake. A missed limit sets `status` instead of returning, so a slow history does not prevent the refresh from being measured, and the normal shutdown of the engine and the test environment still happens.

Parsing needs more care than the `atoi` used for the counts. With `atoi`, a mistyped limit that does not begin with a number, such as `x2`, would become 0, which here means that no limit is set, so the check would silently vanish. I use `strtod` and require that the whole text is consumed and that the value is finite and above zero. For example, `--max-refresh 100ms` is refused with a message and exit status 1, whereas today it is ignored like any other unknown option. The refusal comes before `tqtest::InitEnvironment()`, so nothing has to be cleaned up. It also comes before `QApplication` is constructed, so the decimal point is still read in the default C locale.

Two cases could let the ratio limit pass without a meaningful measurement. With `--rounds 0` the history loop never runs, `window` and `peer` both keep their initial 1e30, and the ratio is exactly 1, which would satisfy a limit of 2. I therefore refuse a ratio limit when `rounds` is below 1. The other case is a window that shows too few rows and is fast for that reason. So, when a ratio limit is set, each round also compares `doc->RowCount()` with `rows` and sets `status` to 1 on a mismatch. `WindowFill` takes the same expected count and already reports a mismatch on stderr, so no second message is needed.

I tie that row check to the ratio limit on purpose, so that a run without the new options keeps its present exit status. The loop still reads arguments in pairs, so a limit option given last without a value is skipped, just as `--rows` would be. The header comment describes what the program prints, so it also has to describe the two limits and their effect on the exit status.

A test should pin down the exit status rather than any timing. A tiny limit such as 0.000001 should give status 1 for either option, and a very large one should give 0 on a healthy engine. The values `0`, `-1`, `nan` and `2x` should each be refused, as should `--rounds 0` together with `--max-ratio 2`. These cases can use small `--rows` and `--tasks` values, so they should stay quick.

@@ -8,11 +8,16 @@
 // - current: the current-activity window's refresh with T tasks running.
 // Prints the best time of each over the rounds and the history's ratio to
 // its peer (below 2 is the goal), and the refresh in milliseconds (below 100).
+// --max-ratio X and --max-refresh MS set limits for the two figures: the exit
+// status is 1 when a figure is not below its limit, or when the history window
+// measured against a ratio limit shows a wrong number of runs.
 #include <QApplication>
 #include <QListWidget>
 #include <QTreeView>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -112,14 +117,43 @@
   return t;
 }
 
+// Reads a limit: a finite number above 0; false, with limit unchanged, for
+// any other text.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+  limit = value;
+  return true;
+}
+
+// Whether a figure is below its limit (0: no limit); a miss is told on stderr.
+bool BelowLimit(const char* what, double figure, double limit) {
+  if (limit <= 0 || figure < limit) return true;
+  std::fprintf(stderr, "bench_console: %s %g is not below the limit %g\n", what, figure, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rows = 100000, tasks = 200, rounds = 3;
+  double maxRatio = 0, maxRefresh = 0;  // 0: no limit
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--tasks")) tasks = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    double* limit = nullptr;
+    if (!std::strcmp(argv[i], "--max-ratio")) limit = &maxRatio;
+    if (!std::strcmp(argv[i], "--max-refresh")) limit = &maxRefresh;
+    if (limit && !ParseLimit(argv[i + 1], *limit)) {
+      std::fprintf(stderr, "bench_console: %s takes a number above 0, not \"%s\"\n", argv[i], argv[i + 1]);
+      return 1;
+    }
+  }
+  if (maxRatio > 0 && rounds < 1) {
+    std::fprintf(stderr, "bench_console: --max-ratio needs at least one round\n");
+    return 1;
   }
   tqtest::InitEnvironment();
   QApplication app(argc, argv);
@@ -168,11 +202,14 @@
       for (int r = 0; r < rounds; ++r) {
         peer = std::min(peer, PeerFill(engine.LogDsn(), rows));
         window = std::min(window, WindowFill(*view, rows));
+        // The time of a wrongly filled window meets no limit.
+        if (maxRatio > 0 && doc->RowCount() != rows) status = 1;
       }
       doc->RemoveView(view.get());
     }
     std::printf("history of %d runs: window %.3f s, data interface + plain list %.3f s, ratio %.2f (goal < 2)\n", rows,
                 window, peer, window / peer);
+    if (!BelowLimit("history ratio", window / peer, maxRatio)) status = 1;
 
     for (int i = 0; i < tasks; ++i) {
       const std::string job = "Running job " + std::to_string(i);
@@ -201,6 +238,7 @@
     }
     std::printf("current-tasks refresh of %d running tasks (%d listed): %.1f ms (goal < 100)\n", tasks, shown,
                 refresh * 1000);
+    if (!BelowLimit("current-tasks refresh in ms", refresh * 1000, maxRefresh)) status = 1;
     RpcClientTerm();
     RpcWaitForSubmissions(std::chrono::seconds(60));
     engine.Stop();
